The measurement window shows its readings in many separate locked boxes, and there is no way to take them out together. Copying them box by box is slow, and while acquisition runs the values can change between copies.

I want to copy the whole set at once, by right-clicking a reading or pressing Ctrl+Shift+C, as tab-separated text that pastes into a spreadsheet. The text should carry the captions, the frequency, the time, and the address, ranges and ratios. If those are changed after stopping, the copy must still give the ones held at the stop. With no reading on show, copying should be unavailable.

Each reading sits in its own TextBox, created in the grid loop of buildControls and locked there. A locked box can be selected and copied, but only by itself, and nothing in the window gathers the values. The frequency is even further away, because Text7 sits in the row of ranges and ratios and not in Frame1. The three-phase grid has sixteen cells, so a full set with the frequency takes seventeen separate copies.

Effort is only half of the problem. Acquisition can be running during those copies, so the first value and the last one may come from different poll cycles. A voltage from one cycle beside a power from a later one looks like a measurement error. One action that reads all the boxes in a single handler avoids this, because no timer tick can run in the middle of it. The set is then exactly what the window shows at that moment.

The values also mean little without their conditions. The address says which module they belong to, and the voltage and current ranges and ratios are what the readings are scaled with. I therefore put those five fields at the head of the copied text, with the window title and the time of day. The time comes from clock_ through TimeText, so it follows the program's own clock, and a test on a manual clock can predict it.

The conditions need care once acquisition stops. The comment in switchAcquisition says that the range boxes, the ratio boxes and the address list are disabled while it runs, and the loop below it enables them again on a stop. The readings stay in their boxes, so a user can pick another address or type another ratio while the old values are still on show. onActivate does something similar without being asked, since it refills Combo1 and selects index 0.

Suppose acquisition runs on address 5 with a voltage ratio of 10 and a box shows 2200. The user stops, and then types 1 as the ratio. A table built from the live boxes would pair 2200 with a ratio of 1, which is wrong. So stopping stores the five lines as they are at that moment, and a copy made while cStep is 0 uses the stored text. It still says address 5 and ratio 10.

While acquisition runs, I read the conditions live instead. A decoded answer can carry ranges and ratios of its own, so storing them at the start could leave the table with old ones. If nothing has been stored yet, the live boxes serve as well. One narrow case remains: after a restart, until the first answer or time-out, the boxes still hold the previous run's values beside the new conditions. Emptying them at the start would close it, but it would also take away values that the window keeps on screen today, so I leave that alone.

The stored text needs a home, and the class declaration should not change for this. A dynamic property on the window fits: it lives exactly as long as the window and needs no new member. The copy action is reached in a similar way, through its object name. The helper functions can be free functions in the unnamed namespace, because the controls, variant() and cStep are all public.

The captions of the range and ratio boxes are currently literals inside the addScaleBox calls. Repeating them for the table would let the two drift apart. I move these four boxes into kScaleBoxes, which holds a pointer to member, the control name, the caption, the starting text and the locked flag. buildControls loops over it in the same order, so Text3 still starts as a locked 250 and Text5 as an unlocked 1. Text7 keeps its own call because it holds a reading, but its caption becomes a shared constant.

For the order of the lines I do not follow the grid. In the three-phase grid each of the first three rows of four ends with an energy, so grid order would put an energy between the voltages and the currents. Going through the groups A, B and C gives voltages, currents and totals first, then phase powers, then energies. The frequency follows group A. For the single-phase grid, which already lists its group A cells before its group C cells, this is the same order as on the window.

A time-out can empty a group of boxes. I keep such a line in the table, with the caption, a tab and no value, so that every copy from one window has the same number of lines and pasted blocks align. With a voltage of 220.1 and the current box blank, the single-phase table has the line 电压(V), a tab and 220.1, followed by 电流(A), a tab and nothing. At present the same window can only give 220.1 alone, from its own box.

Access should not cost the user anything that works today. A QLineEdit has its own context menu with copy and select all, and giving the boxes only the new action would remove those entries. I therefore build the standard menu for the box and append the new action to it. The captions and the gaps between boxes have no menu of their own, so the frame offers the action there. The menu deletes itself on close and is shown with popup, so no nested event loop runs while acquisition goes on.

I do not add an entry to the menu bar or a button beside the log. The bar leads to other windows, and the buttons in the log column deal with acquisition and the log. A tooltip on the frame tells the user about the right click and the keys. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection in a box or in the log.

The action starts disabled and is refreshed on every TextBox::changed of a reading box or of Text7. That signal comes for changes made by the program too, so the first decoded value enables it and emptying the last box disables it again. This way nobody overwrites the clipboard with a table of blanks, and no message box has to interrupt acquisition to say that there is nothing to copy.

A test should pin down the exact text for both variants, including the group order and a blank reading. It should change the address and a ratio after a stop and check that the copied conditions do not follow, and then start again and check that they do. It should also check that the action is disabled on a fresh window, enabled after one box is filled, and disabled once that box is empty. Lastly, the four range and ratio boxes should still have their names, starting texts and locks, since their construction now goes through the table.

@@ -5,16 +5,26 @@
  * then the handlers, because the handlers connect to widgets that buildControls creates. Three
  * timers drive acquisition. Timer1 runs pollTick. Timer2 runs answerTick only while ProgramState
  * marks a received frame for this window. Timer3 runs timeoutTick. cStep records whether
- * acquisition is running, and it gates editing, leaving and closing.
+ * acquisition is running, and it gates editing, leaving and closing. The readings can be copied to
+ * the clipboard as one table, by a right click on them or with Ctrl+Shift+C, whether or not
+ * acquisition is running.
  */
 #include "measure/measure_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <algorithm>
+
+#include "link/log_line.h"
 #include "link/port_setup/lost_line.h"
 #include "shared/status_texts.h"
 #include "toolkit/chinese_font.h"
@@ -58,6 +68,89 @@
     {12, "有功功率(W)", kGroupA}, {13, "无功功率(Var)", kGroupA},
     {14, "视在功率(W)", kGroupA}, {15, "功率因数", kGroupA},
 };
+
+// A range or ratio box: its control name, the caption before it, the text it starts with and
+// whether the user is kept from typing into it.
+struct ScaleBox {
+  TextBox* MeasureForm::*box;
+  const char* name;
+  const char* caption;
+  const char* text;
+  bool locked;
+};
+
+// In the order they stand on the window, which is also their order in the copied table.
+constexpr ScaleBox kScaleBoxes[] = {
+    {&MeasureForm::Text3, "Text3", "电压量程", "250", true},
+    {&MeasureForm::Text4, "Text4", "电流量程", "5", true},
+    {&MeasureForm::Text5, "Text5", "电压变比", "1", false},
+    {&MeasureForm::Text6, "Text6", "电流变比", "1", false},
+};
+
+constexpr char kFrequencyCaption[] = "频率(Hz)";
+
+// The object name of the copy action, by which connectHandlers finds it.
+constexpr char kCopyAction[] = "CopyReadings";
+
+// The window's property that holds the condition lines as they were when acquisition last stopped.
+constexpr char kKeptConditions[] = "keptConditions";
+
+// One line of the copied table. The tab puts the value into the second column of a spreadsheet.
+QString tableLine(const char* name, const QString& value) {
+  return QString::fromUtf8(name) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The address, the ranges and the ratios as the window holds them now.
+QString conditionLines(const MeasureForm& form) {
+  QString lines = tableLine("地址", form.Combo1->Text());
+  for (const ScaleBox& spec : kScaleBoxes)
+    lines += tableLine(spec.caption, (form.*spec.box)->Text());
+  return lines;
+}
+
+// The conditions that belong to the readings on show. While acquisition is off the user may have
+// changed the boxes or the address since, so the lines kept at the stop count.
+QString conditionsOfReadings(const MeasureForm& form) {
+  const QVariant kept = form.property(kKeptConditions);
+  if (form.cStep == 0 && kept.isValid()) return kept.toString();
+  return conditionLines(form);
+}
+
+// Whether any reading, the frequency included, is on show.
+bool hasReading(const MeasureForm& form) {
+  // Text1 is null where the window has no such box.
+  const auto filled = [](const TextBox* box) { return box && !box->Text().isEmpty(); };
+  return filled(form.Text7) || std::any_of(form.Text1.begin(), form.Text1.end(), filled);
+}
+
+// The whole table: title, time, conditions, then the readings. A blank reading keeps its line, so
+// every table of one window has the same shape.
+QString readingsTable(const MeasureForm& form, TimeOfDay now) {
+  const MeasureForm::Variant& variant = form.variant();
+  QString table = variant.title + QLatin1Char('\n');
+  table += tableLine("复制时间", QString::fromStdString(TimeText(now)));
+  table += conditionsOfReadings(form);
+  // Group by group rather than in grid order, which on the three-phase window would put an energy
+  // between the voltages and the currents.
+  for (const measure::Group group : {kGroupA, kGroupB, kGroupC}) {
+    for (const MeasureForm::Cell& cell : variant.grid)
+      if (cell.group == group)
+        table += tableLine(cell.caption, form.Text1[static_cast<std::size_t>(cell.box)]->Text());
+    // The frequency counts as part of group A, as it does in clearGroups.
+    if (group == kGroupA) table += tableLine(kFrequencyCaption, form.Text7->Text());
+  }
+  return table;
+}
+
+// The box's standard menu, which copies the selection of this one box, with the copy of all the
+// readings below it.
+void showReadingMenu(TextBox* box, QAction* copyAll, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyAll);
+  menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -118,11 +211,12 @@
 
   // Ranges, ratios and the frequency.
   auto* scaleRow = new QHBoxLayout;
-  Text3 = addScaleBox(scaleRow, body, "Text3", "电压量程", "250", true);
-  Text4 = addScaleBox(scaleRow, body, "Text4", "电流量程", "5", true);
-  Text5 = addScaleBox(scaleRow, body, "Text5", "电压变比", "1", false);
-  Text6 = addScaleBox(scaleRow, body, "Text6", "电流变比", "1", false);
-  Text7 = addScaleBox(scaleRow, body, "Text7", "频率(Hz)", "", true);
+  for (const ScaleBox& spec : kScaleBoxes)
+    this->*spec.box =
+        addScaleBox(scaleRow, body, spec.name, spec.caption, spec.text, spec.locked);
+  // The frequency is a reading, so it gets the readings' context menu.
+  Text7 = addScaleBox(scaleRow, body, "Text7", kFrequencyCaption, "", true);
+  Text7->setContextMenuPolicy(Qt::CustomContextMenu);
   scaleRow->addStretch();
   column->addLayout(scaleRow);
 
@@ -140,6 +234,8 @@
     caption->setAlignment(Qt::AlignCenter);
     auto* box = new TextBox(QStringLiteral("Text1(%1)").arg(cell.box), frame1);
     box->setLocked(true);
+    // connectHandlers answers the request with showReadingMenu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     box->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, row, col);
     grid->addWidget(box, row + 1, col);
@@ -148,6 +244,17 @@
     Text1[static_cast<std::size_t>(cell.box)] = box;
   }
   column->addWidget(frame1);
+
+  // Copies all the readings at once. The window holds the action for its keys, the frame for a
+  // right click on a caption or between the boxes. It stays disabled until a reading is on show.
+  auto* copyAll = new QAction(QStringLiteral("复制全部读数"), this);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAction));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setEnabled(false);
+  addAction(copyAll);
+  frame1->addAction(copyAll);
+  frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  frame1->setToolTip(QStringLiteral("右键单击或按 Ctrl+Shift+C 可复制全部读数"));
 
   // The message log with its buttons stacked at its right.
   auto* logRow = new QHBoxLayout;
@@ -216,6 +323,20 @@
     // about_ is optional; when it is unset, the menu does nothing.
     if (about_) about_();
   });
+  auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(readingsTable(*this, clock_.timeOfDay()));
+  });
+  // Every box that shows a reading offers the copy in its menu, and each change of its text
+  // decides anew whether there is anything to copy.
+  const auto offerCopy = [this, copyAll](TextBox* box) {
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, copyAll](const QPoint& at) { showReadingMenu(box, copyAll, at); });
+    connect(box, &TextBox::changed, this,
+            [this, copyAll] { copyAll->setEnabled(hasReading(*this)); });
+  };
+  for (const Cell& cell : variant_.grid) offerCopy(Text1[static_cast<std::size_t>(cell.box)]);
+  offerCopy(Text7);
   Timer1.onTick = [this] { pollTick(); };
   // Off, the poll tick only switches off a pending time-out (three-phase).
   Timer1.setIdleWhile(
@@ -241,6 +362,8 @@
   // chosen.
   for (int i = 0; i < state_.cModCount; ++i)
     Combo1->AddItem(QString::number(state_.ModAddr[static_cast<std::size_t>(i)]));
+  // The choice goes back to the first address, even while readings of another one are on show. The
+  // copied table then takes the address that switchAcquisition kept at the stop.
   if (Combo1->ListCount() > 0) Combo1->setListIndex(0);
 }
 
@@ -252,6 +375,9 @@
   cStep = starting ? 1 : 0;
   if (starting) paceToLine();
   Command1->setText(starting ? QStringLiteral("停止采集") : QStringLiteral("开始采集"));
+  // The readings stay on show after a stop, so the address, ranges and ratios they belong to are
+  // kept for the copied table before the user can change them.
+  if (!starting) setProperty(kKeptConditions, conditionLines(*this));
   // While acquisition runs, the range boxes, the ratio boxes and the address list are disabled, so
   // the user cannot change the scale or the address in the middle of polling.
   for (QWidget* w :
